The instrument count and instrument colour questions in the MIDI score link each repeat the same steps to reach the linked score's instrument list, including the unlinked case. Keep that rule in one place so the two cannot drift apart. Answers must stay the same.

InstrumentCount and InstrumentWord both open a LinkedScore, test Get() for null, call GetInstrumentList on the result and fall back to a null list. The expression is identical in both functions. It encodes a rule about LinkedScore itself: an unlinked document has a null score, and that score must not be used. Each question about instruments has to restate this rule, and a later change to one copy could easily miss the other.

LinkedScore already holds the score pointer and knows when it is null, so I want it to hand out the instrument list as well, through a const member called Instruments(). A free helper taking the document would be worse. It would have to open its own LinkedScore, whose destructor calls SetCurrentScore(m_prev) before the caller reads the list. With a member, the list is fetched and read while the caller's LinkedScore is still alive, as it is today. Get() stays for callers that need the score itself.

The two functions keep their own answers for a missing list, because those differ: the count is 0, while the colour question returns all bits set. For an unlinked document, Get() is null today, so the list is null and the answers are 0 and 0xFFFFFFFF. With Instruments(), m_score is null, the list is null again, and both answers are the same. For a linked score whose wCount is 5, InstrumentCount gives 5, index 4 gives that entry's colour and index 5 gives 0xFFFFFFFF, both before and after. The bounds check, including the limit of 256, needs no change.

The constructor comment tells callers to test Get() before use, so it has to mention the list too. The explanation of when the list is null belongs beside the new member, which leaves InstrumentCount to say only what a missing list means for the count. A test should pin down the unlinked answers, the last valid index and the first invalid one. It should also check that GetCurrentScore() returns the same workspace before and after each question.

@@ -21,7 +21,7 @@
 class LinkedScore {
  public:
   // An unlinked document gives a null score and leaves the current workspace alone, so callers
-  // test Get() before they use it. m_prev is read before the switch.
+  // test Get() or Instruments() before they use it. m_prev is read before the switch.
   explicit LinkedScore(midi::CMidDoc& doc)
       : m_prev(GetCurrentScore()), m_score(doc.m_bLinked ? static_cast<ScoreRoot*>(doc.m_pLinkedScore) : nullptr) {
     if (m_score && doc.m_pScoreKey) SetCurrentScore(static_cast<ScoreWorkspace*>(doc.m_pScoreKey));
@@ -32,6 +32,11 @@
   LinkedScore(const LinkedScore&) = delete;
   LinkedScore& operator=(const LinkedScore&) = delete;
   ScoreRoot* Get() const { return m_score; }
+  // The score's instrument list; null for an unlinked document or a score without one. Read it
+  // while this object lives, so that the score's workspace is still current.
+  const CInstrumentList* Instruments() const {
+    return m_score ? GetInstrumentList(m_score) : nullptr;
+  }
 
  private:
   ScoreWorkspace* m_prev;
@@ -43,15 +48,15 @@
 
 int InstrumentCount(midi::CMidDoc& doc) {
   LinkedScore score(doc);
-  const CInstrumentList* list = score.Get() ? GetInstrumentList(score.Get()) : nullptr;
-  // An unlinked document, or a score without an instrument list, counts as having no instruments.
+  const CInstrumentList* list = score.Instruments();
+  // A missing list counts as having no instruments.
   return list ? list->wCount : 0;
 }
 
 // The instrument's colour. The entry begins with its index and name; its colour is the word the slots show.
 DWORD InstrumentWord(midi::CMidDoc& doc, int n) {
   LinkedScore score(doc);
-  const CInstrumentList* list = score.Get() ? GetInstrumentList(score.Get()) : nullptr;
+  const CInstrumentList* list = score.Instruments();
   // All bits set means "no such instrument". The index must lie below both the list's count and
   // 256: with wCount 5, indexes 0 to 4 are answered.
   if (!list || n < 0 || n >= list->wCount || n >= 256) return static_cast<DWORD>(-1);
